Dish pictures in the sandbox are hard to tell apart. Two dishes of the same course differ only in the colour of one plain disc, and the edges of that disc and of the plate are jagged steps. The picture should also carry a pattern of garnish that depends on the dish id, clearly visible on both dark and bright food, with smooth edges on the garnish, the food and the plate. Size, pixel format, background colours and food colours should stay as they are, and the same dish must always give the same picture.

The present loop in `dishImagePng` picks one of three colours for each pixel by comparing `r2` with 22 squared and 40 squared. Below the first bound the pixel is `food`, below the second it is `plate`, and otherwise it is `background`. The background comes from the course and the plate is fixed white, so the id influences nothing but the three channels of `food`. Two dishes of one course are therefore the same drawing with a different tint in the middle.

The multiplication behind `hash` gives neighbouring ids unlike colours, but each channel only has a range of 144 values, and nothing prevents two dishes from landing on similar tints. Someone checking whether a screen shows the right picture has only that tint to go by. A difference in shape is much easier to see, so I want the id to decide a pattern as well as a colour.

The hard comparisons cause the second weakness. Every pixel is wholly one colour or another, so both circles have stepped outlines. That is tolerable on a disc of radius 40, but it would ruin the small pieces I have in mind: at a radius of 2 or 3 pixels, a stepped circle is just a blob. Smooth edges are therefore a precondition for the garnish, and the plate and the food should get them by the same means.

I replace the chain of comparisons with a list of discs painted from bottom to top: plate, food, garnish. A `Disc` has a centre, a radius and a colour, and `paint` mixes its colour into the pixel according to how much of the pixel it covers. I could keep the comparisons and add a special case for each piece, but then every boundary would need its own mixing rule. With a list, one rule serves all the circles, and the stacking order is simply the order of the list.

For the share of a pixel I use `radius + 0.5 - distance`, clamped to the range 0 to 1. It is an approximation, because the exact area of a circle within a square is more involved, but it fades the edge over one pixel and gives one half when the pixel's centre lies on the circle. Sampling each pixel several times would also work, at several times the arithmetic and with no benefit I would expect to notice at 96 by 96.

The number of pieces is `3 + id % 5`, taken from the id itself and not from the hash. Consecutive ids then get different counts, whereas a remainder of the hash can easily repeat from one id to the next. Ids that are five apart share a count, so the hash also decides how far the ring of pieces is turned, how far each piece lies from the centre and how large it is. None of this uses a random source, so one dish keeps one picture.

The geometry needs some care. The pieces are spaced evenly in angle, lie 10 to 15 pixels from the centre and have a radius of 2 to 3.5. With seven pieces, the closest two centres are about 8.7 pixels apart, while two of the largest pieces with their faded edges need 8, so pieces do not touch. The farthest reach is 19 pixels, inside the fully covered part of the food, which ends at 21.5. The nearest reach is 6 pixels from the centre, so the middle of the dish stays bare food.

The garnish colour has to stand out from whatever `food` turns out to be, and a fixed colour would vanish on some dishes. I compare the sum of the three channels with 3 times 128: darker food gets pieces halfway to white, and brighter food gets pieces halfway to black. At the worst point, near the threshold, the pieces still differ from the food by about 63 levels per channel on average.

Take id 1. Its hash gives the food colour (121, 103, 46), whose sum of 270 counts as dark, so the garnish is (188, 179, 150) and there are 4 pieces. The first lies 11 pixels from the centre with a radius of 3, at about (52.6, 57.2). Today pixel (53,57) has an `r2` of 120.5 and is plain food; with the garnish it becomes (188, 179, 150). Id 2 has the food colour (227, 126, 92), which counts as bright, and gets 5 pieces in (113, 63, 46).

For the edge, take pixel (15,24) on a dish of course 0. Its `r2` is 1608.5, just over 1600, so today it is pure background, (243, 233, 220). Its distance is about 40.11, so the plate covers roughly 0.39 of it and the new colour is (248, 242, 234). Pixel (47,47) remains exactly the food colour and corner (0,0) exactly the background, because a share of 1 yields the disc's colour and a share of 0 leaves the pixel untouched.

Each row still starts with a zero filter byte and each pixel still adds three bytes, so the scanlines keep the 96 × 289 = 27744 bytes that `raw` reserves. The PNG bytes themselves do change for every dish. The sandbox backend returns them as `image/png`, and the tests I know of obtain their pictures by calling `dishImagePng`, so they follow the new drawing; a stored copy of an old picture would not match, and whether one exists still has to be checked. The cost is at most nine distance computations per pixel, which is small for 9216 pixels.

A test should pin down that two calls for one dish return equal strings, that pixel (47,47) is the food colour and pixel (0,0) the course's background, and that two ids of one course differ in more than the food tint. One dark and one bright dish, such as ids 1 and 2, would cover both directions of the garnish colour. I would avoid comparing whole files against fixed bytes, since the positions go through `std::cos` and `std::sin`, whose last digits may vary between standard libraries.

@@ -1,19 +1,42 @@
 /*
  * Draws a 96-by-96 RGB picture of a dish and packs it into PNG bytes by hand, with no image or
- * compression library. dishImagePng fills raw scanlines, each one a filter byte followed by three
- * bytes per pixel. zlibStored wraps those bytes in uncompressed zlib blocks. chunk then frames the
- * signature's IHDR, IDAT and IEND chunks with put32 lengths and a crc32.
+ * compression library. The picture is a stack of smooth-edged discs: the plate, the food and the
+ * pieces of garnish that tell dishes apart. dishImagePng paints them into raw scanlines, each one a
+ * filter byte followed by three bytes per pixel. zlibStored wraps those bytes in uncompressed zlib
+ * blocks. chunk then frames the signature's IHDR, IDAT and IEND chunks with put32 lengths and a
+ * crc32.
  */
 #include "sandbox/PngImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace nutrition::sandbox {
 namespace {
 
 constexpr int kSize = 96;
+constexpr double kCentre = (kSize - 1) / 2.0;
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// A filled circle, in coordinates where whole numbers are the middles of pixels.
+struct Disc {
+  double x, y, radius;
+  Colour colour;
+};
+
+// Mixes the disc's colour into the pixel at (x, y) by the share of the pixel that it covers. The
+// edge fades over one pixel: a pixel whose middle lies on the circle is half covered.
+void paint(Colour& pixel, const Disc& disc, int x, int y) {
+  const double distance = std::hypot(x - disc.x, y - disc.y);
+  const double share = std::clamp(disc.radius + 0.5 - distance, 0.0, 1.0);
+  for (std::size_t i = 0; i < pixel.size(); ++i)
+    pixel[i] = std::uint8_t(std::lround(pixel[i] + (disc.colour[i] - pixel[i]) * share));
+}
 
 // CRC-32 as PNG chunks require, built on a lookup table made once on the first call. The value is
 // inverted on entry and on exit, so passing an earlier result as crc continues that checksum.
@@ -79,32 +102,59 @@
   return out;
 }
 
+// The pieces of garnish on the food. Their number, 3 to 7, follows the id directly, so consecutive
+// ids differ in it. The hash decides how they are turned, spread and sized.
+std::vector<Disc> garnish(std::uint32_t id, std::uint32_t hash, const Colour& food) {
+  // Dark food gets pieces halfway to white, bright food gets pieces halfway to black.
+  const bool dark = food[0] + food[1] + food[2] < 3 * 128;
+  Colour colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i)
+    colour[i] = std::uint8_t((food[i] + (dark ? 255 : 0)) / 2);
+
+  const std::uint32_t count = 3 + id % 5;
+  const double step = 2 * std::numbers::pi / count;
+  std::vector<Disc> pieces;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t bits = hash >> (4 * i);
+    const double angle = step * (i + (hash % 256) / 256.0);
+    // 10 to 15 from the centre with a radius of 2 to 3.5: the pieces do not touch one another,
+    // leave the centre bare and stay well inside the food.
+    const double distance = 10 + bits % 6;
+    const double radius = 2 + (bits >> 3) % 4 * 0.5;
+    pieces.push_back({kCentre + distance * std::cos(angle), kCentre + distance * std::sin(angle),
+                      radius, colour});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string dishImagePng(const SeedDish& dish) {
-  static constexpr std::array<std::array<std::uint8_t, 3>, 4> kBackgrounds{
+  static constexpr std::array<Colour, 4> kBackgrounds{
       {{0xF3, 0xE9, 0xDC}, {0xE3, 0xF1, 0xE0}, {0xF6, 0xDD, 0xCC}, {0xF2, 0xE1, 0xEE}}};
   const auto& background = kBackgrounds[std::size_t(dish.course) % kBackgrounds.size()];
   // Multiplying scatters the id's bits, so neighbouring ids get unlike food colours. Each channel
   // adds 0 to 143 to its base, giving 96–239, 64–207 and 32–175.
   const auto hash = static_cast<std::uint32_t>(dish.id) * 2654435761u;
-  const std::array<std::uint8_t, 3> food{std::uint8_t(96 + (hash >> 8) % 144),
-                                         std::uint8_t(64 + (hash >> 16) % 144),
-                                         std::uint8_t(32 + (hash >> 24) % 144)};
-  const std::array<std::uint8_t, 3> plate{0xFF, 0xFF, 0xFF};
+  const Colour food{std::uint8_t(96 + (hash >> 8) % 144), std::uint8_t(64 + (hash >> 16) % 144),
+                    std::uint8_t(32 + (hash >> 24) % 144)};
+  // From bottom to top: the white plate, the food and its garnish.
+  std::vector<Disc> discs{{kCentre, kCentre, 40, {0xFF, 0xFF, 0xFF}},
+                          {kCentre, kCentre, 22, food}};
+  const auto pieces = garnish(static_cast<std::uint32_t>(dish.id), hash, food);
+  discs.insert(discs.end(), pieces.begin(), pieces.end());
 
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(kSize) * (kSize * 3 + 1));
-  const double centre = (kSize - 1) / 2.0;
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < kSize; ++x) {
-      const double dx = x - centre, dy = y - centre;
-      const double r2 = dx * dx + dy * dy;
-      // Rings by squared distance from the centre at 47.5. Pixel (47,47) has r2 0.5 and is food.
-      // Anything within radius 40 is the white plate. Corner (0,0), with r2 4512.5, is background.
-      const auto& colour = r2 < 22.0 * 22.0 ? food : r2 < 40.0 * 40.0 ? plate : background;
-      raw.insert(raw.end(), colour.begin(), colour.end());
+      // Pixel (47,47), next to the centre at 47.5, is always bare food. Corner (0,0) lies outside
+      // every disc and stays background.
+      Colour pixel = background;
+      for (const auto& disc : discs)
+        paint(pixel, disc, x, y);
+      raw.insert(raw.end(), pixel.begin(), pixel.end());
     }
   }
 
